The A-law/µ-law magnitude tables in the G.711 conversion are computed from hand-written ranges, and nothing checks the result. A wrong boundary can leave the two tables contradicting each other, and a computed value that does not fit is silently narrowed. Either way the code still builds, and the damage shows up only as altered voice samples. The build should stop when a table leaves the seven-bit range or falls out of order, when the two directions do not agree with each other, or when a conversion loses a code's sign. Today's conversion results must stay exactly as they are.

Each table is filled by a chain of range tests on the index, and the chosen value goes through `static_cast<uint8_t>(v)` straight into the array. Nothing looks at the value before or after that cast. `_a2u` and `_u2a` are then used as the basis for the whole-code tables, so a slip in one range ends up in converted voice without any complaint from the compiler.

The values themselves look consistent, so I do not want to change any of them. In `make_a2u`, index 79 falls to the last arm and gives 79, while in `make_u2a` index 79 is caught by `j <= 79` and gives 78. Going back, `_a2u[78]` is 79 again. So A-law magnitude 79 comes home as 78, one step off, and a further conversion changes nothing more. That is the expected loss between two laws with different steps, and any check I add has to accept it.

The weakness appears when a boundary is wrong. Suppose the last range in `make_u2a` read `j <= 80`. Then `_u2a[80]` would be 79 instead of 80, and positive µ-law code 0xAF would become 0x9A instead of 0x85. The present lines would compile that happily. With a settling check, magnitude 80 goes to 79, `_a2u[79]` gives 79, and `_u2a[79]` gives 78, which differs from the first result of 79, so the build stops.

I therefore want three properties of the magnitude tables. Entries must fit in seven bits and never decrease. A trip there and back must land at most one step from where it started. Converting there, back and there again must give the same code as converting once. The last property matters for voice that crosses between the laws more than once, because it means the loss does not accumulate. I check the two round-trip properties in both directions, since each direction starts from a different set of codes.

The cast needs its own attention, because it can hide a bad value before any check sees it. A computed 300 is stored as 44 today, which looks like a normal magnitude. I would rather pass `v` through a small function that stores 0xFF for anything outside 0 to 0x7F, because the order check rejects 0xFF. Throwing from the constant expression would also stop the build, but it needs another header and depends on exceptions being enabled. For values that fit, the stored byte is the same as now.

The whole-code tables add the sign and the bit inversions, so correct magnitudes alone do not prove them right. For them I check that a code below 0x80 converts to a code below 0x80, and that its counterpart with the top bit set converts to the same result with the top bit set. The settling check applies here too, because it would fail if the two directions disagreed about the inversion. The one-step check does not carry over: inverted codes that are neighbours in magnitude are not always neighbours as numbers. That is why the settling function is a template on the array size, while the distance function takes 128 entries.

These checks have a limit that I accept. If the boundary in `make_u2a` read `j <= 78`, index 79 would give 79, and the tables would still agree with each other within one step. Consistency cannot tell which of two workable tables is the intended one, so fixed expected values still belong in the unit tests, which already pin codes such as 0xD5 to 0xFE. Copying all 128 values into the file as a second table would catch that case, but it would only duplicate what the ranges say and bring its own typing errors.

All the checks are constant expressions, so they cost nothing at run time and leave the conversion functions alone. The existing tests should pass unchanged. A useful manual check is to set the boundary to `j <= 80` temporarily and confirm that compilation fails with the message about µ-law and back.

@@ -6,6 +6,10 @@
 #include <cstddef>
 
 namespace {
+
+// A table entry from a computed magnitude. One outside seven bits becomes
+// 0xFF, which well_ordered() below turns down, instead of wrapping.
+constexpr uint8_t to_entry(int v) { return v >= 0 && v <= 0x7F ? static_cast<uint8_t>(v) : uint8_t{0xFF}; }
 
 constexpr std::array<uint8_t, 128> make_a2u() {
     std::array<uint8_t, 128> t{};
@@ -20,7 +24,7 @@
         else if (i <= 63) v = 64;
         else if (i <= 78) v = i + 1;
         else v = i;
-        t[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+        t[static_cast<size_t>(i)] = to_entry(v);
     }
     return t;
 }
@@ -38,13 +42,42 @@
         else if (j <= 63) v = j - 2;
         else if (j <= 79) v = j - 1;
         else v = j;
-        t[static_cast<size_t>(j)] = static_cast<uint8_t>(v);
+        t[static_cast<size_t>(j)] = to_entry(v);
     }
     return t;
 }
 
 constexpr std::array<uint8_t, 128> _a2u = make_a2u();
 constexpr std::array<uint8_t, 128> _u2a = make_u2a();
+
+// Magnitudes fit in seven bits and never fall as the index rises.
+constexpr bool well_ordered(const std::array<uint8_t, 128>& t) {
+    for (size_t i = 0; i < t.size(); i++)
+        if (t[i] > 0x7F || (i > 0 && t[i] < t[i - 1])) return false;
+    return true;
+}
+
+// There and back lands at most one step from the start.
+constexpr bool stays_near(const std::array<uint8_t, 128>& there, const std::array<uint8_t, 128>& back) {
+    for (size_t i = 0; i < there.size(); i++) {
+        const size_t home = back[there[i]];
+        if (home > i + 1 || i > home + 1) return false;
+    }
+    return true;
+}
+
+// There, back and there again is the same as there once: the loss does not
+// add up.
+template <size_t N>
+constexpr bool settles(const std::array<uint8_t, N>& there, const std::array<uint8_t, N>& back) {
+    for (size_t i = 0; i < N; i++)
+        if (there[back[there[i]]] != there[i]) return false;
+    return true;
+}
+
+static_assert(well_ordered(_a2u) && well_ordered(_u2a), "G.711 magnitudes out of range or order");
+static_assert(stays_near(_a2u, _u2a) && settles(_a2u, _u2a), "G.711 tables disagree from A-law and back");
+static_assert(stays_near(_u2a, _a2u) && settles(_u2a, _a2u), "G.711 tables disagree from u-law and back");
 
 // Whole codes, sign and the laws' bit inversions included: one look-up a
 // byte.
@@ -65,6 +98,17 @@
 constexpr std::array<uint8_t, 256> g_a2u_full = make_full_a2u();
 constexpr std::array<uint8_t, 256> g_u2a_full = make_full_u2a();
 
+// The top bit is the sign in both laws: it passes through, and the rest of
+// the code converts alike under either sign.
+constexpr bool keeps_sign(const std::array<uint8_t, 256>& t) {
+    for (size_t b = 0; b < 0x80; b++)
+        if (t[b] > 0x7F || t[b + 0x80] != t[b] + 0x80) return false;
+    return true;
+}
+
+static_assert(keeps_sign(g_a2u_full) && keeps_sign(g_u2a_full), "G.711 conversion loses the sign");
+static_assert(settles(g_a2u_full, g_u2a_full) && settles(g_u2a_full, g_a2u_full), "G.711 whole codes disagree");
+
 }  // namespace
 
 uint8_t ConvertAtoUlaw(int a) { return g_a2u_full[static_cast<unsigned>(a) & 0xFF]; }
